When an MLX job is waiting behind another job for the same resident helper, and that helper is gone by the time the waiting job gets its turn, the waiting job is sent to the dead helper and fails through no fault of its own. Such a job should still get its text generated. Jobs that find the helper alive, or that are stopped while waiting, should behave as they do today.

A job takes a resident helper in two steps: it obtains a `worker`, then `wait_for_mlx_worker` suspends it until the lock is free or a stop arrives. Only the stop is examined afterwards. Any other result goes straight on to use the `AsyncLock`, as if holding the lock meant that the helper still works. It does not: by its contract, `generate_on_mlx_worker` kills the helper when its job is stopped, at its deadline and on the output limit. The lock then passes to the next job in the queue, together with a dead process.

Take job A generating and job B waiting on the same helper, with A receiving `ControlPlaneCancel`. Under the present lines B gets the lock, its signal is still `Continue`, and it sends its request to a process that no longer exists. The likely result is "failed to write resident MLX request", although B's prompt is fine and nobody stopped B. With the check in place, B sees that the helper is gone and runs its generation on a per-request helper. If A completes normally instead, the helper still reads its input, the check finds nothing wrong, and B generates on it as before.

The check relies on the helper's input pipe. Once the helper has exited, the pipe has no reader, and `poll` with a zero timeout reports that at once as `POLLERR` or `POLLHUP`. I request `POLLOUT` as well, because some systems may not examine a descriptor for which no event is requested. A missing or closed input also counts as gone, since such a helper cannot accept a request.

Asking the pool for another resident helper is the obvious alternative, but it is racy. The lock is released when A's generation ends, and A probably drops the helper from the pool only after that, so B could be handed the same dead helper again. A per-request run does not depend on the pool and is already this function's answer when no resident helper can be had. It costs one extra model load. B still calls `remove`, because the helper may also have died after A completed normally, in which case A has no reason to drop it. B unlocks first, so that a third waiting job does not sit behind B's whole generation just to find the same dead helper.

I limit the check to jobs that found the lock taken, which a `try_lock` released at once tells me. A job that gets a free helper which then exits keeps today's error, and that error is useful when the helper program itself is broken. A test should hold one job on a helper, queue a second, stop the first, and expect `Stopped` for the first and `Completed` for the second. A companion case should let the first job finish and check that the second uses the same helper.

@@ -1,9 +1,12 @@
 // MLX models answer prompts and chats on resident helpers, or on one helper run per request
-// when resident helpers are off or cannot be started.
+// when resident helpers are off or cannot be started, or when the helper a job queued for is gone
+// by the job's turn.
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <spdlog/spdlog.h>
+
+#include <poll.h>
 
 #include <exception>
 
@@ -17,6 +20,19 @@
 namespace zarn::runtime {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+namespace {
+
+// Whether the helper can take no request any more: the input pipe of a helper that was killed or
+// has exited has no reader left, which poll() tells without waiting. Call it holding the lock.
+bool helper_gone(backends::MlxWorkerProcess& worker) {
+  async::Pipe* const input = worker.input();
+  if (input == nullptr || !input->is_open()) return true;
+  pollfd state{.fd = input->native_handle(), .events = POLLOUT, .revents = 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+}  // namespace
 
 boost::asio::awaitable<backends::TextGenerationOutcome> LlamaCliRuntime::run_mlx_text_generation(
     const models::NodeJob& job, std::string prompt, const ModelSource& source,
@@ -54,9 +70,21 @@
   }
 
   // A job stopped while it waits behind another has not touched the helper, which stays.
+  const bool queued = !worker->lock().try_lock();
   auto waited = co_await backends::wait_for_mlx_worker(*worker, stop);
   if (auto* signal = std::get_if<execution::JobStopSignal>(&waited)) {
     co_return backends::TextGenerationOutcome{backends::TextGenerationOutcome::Stopped{*signal}};
+  }
+  // The job ahead may have taken the helper down with it. The pool may not have let go of it yet,
+  // so this job runs on a helper of its own; the lock goes on to the next job in the queue.
+  if (queued && helper_gone(*worker)) {
+    std::get<async::AsyncLock>(waited).unlock();
+    mlx_workers_->remove(model);
+    spdlog::warn(config::log_line("resident MLX helper unavailable; falling back to per-request helper",
+                                  {{"model", model}, {"error", std::string("helper ended while the job waited")}}));
+    auto own_run = co_await backends::run_mlx_helper_generation(mlx_python_path_, model, request, std::move(progress),
+                                                                std::move(stop));
+    co_return own_run;
   }
   std::optional<backends::TextGenerationOutcome> outcome;
   std::exception_ptr failure;
